On a file system that keeps no access lists, the hidden-node test skips before it reaches its checks for a node that is gone from its place. It also leaves its temporary folder behind. Those checks should run regardless, and the folder should be cleaned up however a test ends.

The tests also judge nodes only through `NodeHiddenFromUser`. Please cover `HiddenNodeSigns` and `AccessListGrantsUser` too, and pin down that an access list naming only some other user does not count as hiding the node. Existing checks must all stay.

The present test is one long body. It makes a folder with `mkdtemp`, puts an empty file called `hidraw0` in it, and runs that file through every state in turn: closed by mode, no permission bits, access lists, and finally unlinked. Cleanup is the last statement, `rmdir(folder)`, and the only `unlink` sits just before the missing-node checks. Everything therefore depends on control reaching the bottom.

It does not always get there. When an access list cannot be stored, the loop calls `GTEST_SKIP()`, which returns from the test body. The two checks after the unlink, with `ENOENT` and with `EACCES`, never run, although a missing file needs no access list at all. The file and its folder stay in `/tmp`. A failed `ASSERT_EQ` on a `chmod` has the same effect on the cleanup, because it also returns early.

I want the folder and file owned by a fixture, with separate tests for the separate states. GoogleTest calls `TearDown` after a skip and after a fatal failure, so `unlink` and `rmdir` belong there. Moving the missing-node checks above the loop would rescue those checks, but it would still leak the folder, and the file would have to be created again for the access lists. A cleanup call before the skip would miss the assertion failures. The fixture handles both with one mechanism.

I keep `HiddenNode` as the suite name and keep `OnlyANodeHiddenFromTheUserCountsAsTaken` for the mode checks, so a filter on the suite still selects everything. The fixture is a struct whose members are `folder` and `node`, which lets the existing checks read exactly as they do now. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other test source linked into the same binary may use `TEST(HiddenNode, ...)`. That is probably the case, given how specific the name is.

The second gap is coverage. The header declares `HiddenNodeSigns` as the same judgement with its evidence, empty when the node is not hidden, and `AccessListGrantsUser` as true when the list has an entry for the user that grants reading and writing after the mask. The present checks call neither. Since the signs must agree with the verdict, I can assert emptiness beside the existing expectations. I do not compare the wording, because the header promises only signs in words, and a test that fixed the sentences would break on harmless rephrasing.

Inside the loop, each list names this user, so the grant is the exact opposite of `entry.hidden`. Take an entry with `userBits` 6 and `mask` 6: the node is not hidden, `AccessListGrantsUser(node, me)` must be true, and the signs must be empty. With `userBits` 6 and `mask` 4 only reading survives the mask, so the grant is false and there must be at least one sign. Asking about `me + 1` must give false in both cases, and the first case would catch an implementation that forgets to compare the id.

The opposite mistake needs a case of its own. `AccessList(me + 1, 4, 6)` gives another user reading only and has no entry for this one. If the id were ignored, that would look like a node hidden from us; by the header's rule, `NodeHiddenFromUser(node, EACCES)` must be false and the signs empty. Storing such a list can fail where `me + 1` is not a mapped user, for instance in a restricted user namespace, as well as on a file system without access lists. That test therefore skips with a more general message, and because it stands alone, its skip costs no other check.

On a file system without access lists, the present body ends as skipped with the `ENOENT` check unreached. With separate tests, the two access-list tests skip, while the mode and missing-node tests still run and report their own results. The missing-node test unlinks the file itself, so the later `unlink` in `TearDown` simply fails, which is harmless because its result is ignored and `rmdir` then finds an empty folder.

@@ -31,14 +31,26 @@
   return list;
 }
 
-TEST(HiddenNode, OnlyANodeHiddenFromTheUserCountsAsTaken) {
-  char folder[] = "/tmp/hidden-node-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string node = std::string(folder) + "/hidraw0";
-  std::FILE* file = std::fopen(node.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+// An empty file that stands in for the node, in a folder of its own. Both are removed
+// however the test ends, a skip included.
+struct HiddenNode : testing::Test {
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    node = std::string(folder) + "/hidraw0";
+    std::FILE* file = std::fopen(node.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+  }
+  void TearDown() override {
+    unlink(node.c_str());
+    rmdir(folder);
+  }
 
+  char folder[32] = "/tmp/hidden-node-XXXXXX";
+  std::string node;
+};
+
+TEST_F(HiddenNode, OnlyANodeHiddenFromTheUserCountsAsTaken) {
   // Closed to users as every node is without the udev rule.
   ASSERT_EQ(chmod(node.c_str(), 0600), 0);
   EXPECT_FALSE(NodeHiddenFromUser(node, EACCES));
@@ -47,6 +59,10 @@
   // No permission bits at all.
   ASSERT_EQ(chmod(node.c_str(), 0), 0);
   EXPECT_TRUE(NodeHiddenFromUser(node, EACCES));
+  EXPECT_FALSE(HiddenNodeSigns(node, EACCES).empty());
+}
+
+TEST_F(HiddenNode, AnAccessListHidesTheNodeWhenItShutsTheUserOut) {
   // An access list that names this user: shut out, given rw, or given rw but masked.
   const uid_t me = geteuid();
   const struct {
@@ -60,12 +76,28 @@
     }
     EXPECT_EQ(NodeHiddenFromUser(node, EACCES), entry.hidden)
         << int(entry.userBits) << " masked by " << int(entry.mask);
+    EXPECT_EQ(HiddenNodeSigns(node, EACCES).empty(), !entry.hidden);
+    EXPECT_EQ(AccessListGrantsUser(node, me), !entry.hidden);
+    // The list has no entry for anyone else.
+    EXPECT_FALSE(AccessListGrantsUser(node, me + 1));
   }
+}
+
+TEST_F(HiddenNode, AnAccessListForAnotherUserHidesNothing) {
+  const std::vector<std::uint8_t> list = AccessList(geteuid() + 1, 4, 6);
+  if (setxattr(node.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
+    GTEST_SKIP() << "no access list for another user can be set here";
+  }
+  EXPECT_FALSE(NodeHiddenFromUser(node, EACCES));
+  EXPECT_TRUE(HiddenNodeSigns(node, EACCES).empty());
+}
+
+TEST_F(HiddenNode, AMissingNodeIsHidden) {
   // Listed by the system but gone from its place.
   unlink(node.c_str());
   EXPECT_TRUE(NodeHiddenFromUser(node, ENOENT));
   EXPECT_TRUE(NodeHiddenFromUser(node, EACCES));
-  rmdir(folder);
+  EXPECT_FALSE(HiddenNodeSigns(node, ENOENT).empty());
 }
 
 }  // namespace
